When `Keys` or `Type` meets a key name or character it cannot send, it throws only after the window has been raised and the earlier keys pressed, so a failed call leaves the program under test half changed. On layouts where a symbol needs AltGr, a different character is typed without any error. We want a call that cannot be sent in full to throw before it touches the window, and symbols behind AltGr to be typed correctly. A symbol the active layout cannot produce, or a missing modifier key, should throw, and a doubly needed Shift should be pressed once.

`Keys` and `Type` both begin with `Focus(window)` and then handle their input one item at a time. Each item is checked, looked up and pressed before the next one is examined. The comments admit the consequence: in `Keys` an unknown name throws after the earlier keys have been pressed, and in `Type` the characters before a rejected one have already been sent.

That matters because this code drives real windows in tests. If a test calls `Keys(window, {"Tab", "Retrun"})`, the present lines focus the window, press Tab, and then throw "unknown key name Retrun". The focus inside the dialog has moved by then, so anything that looks at the window afterwards sees a state that the test never meant to produce. The message is right, but it arrives too late.

The second problem is quieter and worse. `PressSym` asks `XKeysymToKeycode` for a key that carries the symbol and then compares the symbol with levels 0 and 1 of group 0. If it matches level 1 and not level 0, Shift is added. If it matches neither, nothing is added and the key is pressed anyway.

On a German layout "@" sits on the Q key behind AltGr. `XKeysymToKeycode` returns the Q key, level 0 is "q" and level 1 is "Q", so the condition is false and the bare key is pressed. `Type(window, "a@b")` therefore enters "aqb" and reports no error. The same happens with a symbol that exists only in a layout group that is not active: the key is found, but pressing it yields something else.

Both problems have the same cure, which is to separate lookup from sending. I turn each key into a `Stroke`, which holds the key code and the modifier key codes to hold with it, and collect the strokes in a vector. Only when the vector is complete do I call `Focus` and send them. With the "Retrun" example, the Tab stroke is merely stored when the exception leaves `Keys`, so the window is neither raised nor sent a key.

A cheaper choice would be a validation loop in front of the present one, which checks the names and then lets the old loop repeat the work. I do not like that, because the check and the press could disagree, and a failed keyboard lookup would still surface in the middle of the list unless it ran twice as well. Keeping the resolved strokes means that what was checked is exactly what is sent.

For the lookup I add a small `Keyboard` class. It reads the range of key codes and the active group when it is constructed, and asks `XkbLookupKeySym` what a key gives under a particular modifier mask. This is better than extending the comparison to levels 2 and 3 by number, because the level that a modifier selects depends on the type of the key. Asking about the mask tests the thing we really do, which is to hold certain modifiers and press the key.

The combinations are tried in a fixed order: nothing, Shift, AltGr, then Shift with AltGr, and within each one the key codes run from lowest to highest. "a" on a US layout is still found with nothing held, and "A" on the same key with Shift. "@" on the German layout is found at the third combination, so `Type(window, "a@b")` now sends the "a" key, AltGr with the Q key, and the "b" key. A keyboard without an `ISO_Level3_Shift` key simply drops the two combinations that need it.

The modifiers that the caller names need care. "shift+Tab" means the key that gives Tab on its own, pressed with Shift, yet with Shift held that key often gives `ISO_Left_Tab`. So the first round ignores the named modifiers while searching. A second round includes their mask, because some symbols exist only under them: "ctrl+Break" is the usual case, since Break commonly shares the Pause key and appears with Control held. The present lines manage that one by pressing the key whatever level the symbol is on, and I must not lose it.

"shift+A" shows another small flaw. The caller's Shift goes into `modifiers`, and then `PressSym` adds Shift again because "A" is on the shifted level, so the key goes down twice and up twice. `AddOnce` keeps one entry per key code, and the server receives one press and one release. The order stays the caller's modifiers first, then whatever the symbol needs.

At present the result of `XKeysymToKeycode` for a named modifier is used unchecked. On a keyboard without `Alt_L` it is 0, and the server would probably answer a fake press of key code 0 with an X error rather than anything a test can catch. `Hold` returns false in that case, and `Keys` throws a `std::runtime_error` that names the key. The existing messages for an unknown modifier, an unknown key name, a non-ASCII character and a symbol without a key keep their text.

One outcome does change from silence to an exception. A symbol that the active group cannot produce with these modifiers used to press a wrong key, and now it gives the "no key on this keyboard" error. I think that is right, since a wrong character is never what a test asked for. Callers in the program pass things like "Return", "ctrl+a" and ordinary field values, which are found in the first two combinations on a US layout. Locked modifiers such as Caps Lock are not considered in the lookup, just as the present comparison ignores them.

There are two limits worth knowing. An empty list or empty text still focuses the window and sends nothing, because `Focus` runs after the loop regardless. And the group is read before the focus moves, so a desktop that keeps a separate layout per window could switch groups in between. A test server probably has no such desktop, and reading the group after `Focus` would give up the promise that a failed call leaves the window alone.

A test should pin down the first problem with a probe window: call `Keys` with a good key followed by a misspelt one, expect `std::runtime_error`, and check that the window received no key event. The same applies to `Type` with a valid character before a control character. For the lookup, "shift+A" should produce a single Shift press, and "shift+Tab" should still arrive as Shift with the Tab key. The AltGr case needs a server with a suitable layout loaded, so it belongs in a test that can set one.

@@ -3,6 +3,8 @@
  * as XTest events and copies pixels from the root window. A search is a new walk each time, and
  * the waits repeat it until it succeeds or time runs out. Keys and clicks raise and focus their
  * target first, because a fake key event names no window and goes to whichever holds the focus.
+ * A whole list of keys, or a whole text, is looked up before that, so one that cannot be sent throws
+ * while the window is still untouched.
  * The steps that send input end with XSync, so the server has handled them before the caller goes
  * on.
  */
@@ -113,28 +115,99 @@
   }
 }
 
-// Presses `code` with the given modifier key codes held.
-void Press(::Display* display, KeyCode code, const std::vector<KeyCode>& modifiers) {
-  for (KeyCode m : modifiers) XTestFakeKeyEvent(display, m, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+// Modifier keys to hold during a key press, and the bits they set in the server's keyboard state:
+// for Shift alone, its key code and ShiftMask.
+struct Held {
+  std::vector<KeyCode> codes;
+  unsigned mask = 0;
+};
+
+// One key press with its key codes already looked up, so sending it has nothing left to reject.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+// A key that is held already is not pressed a second time: "shift+A" names Shift and needs it for
+// the capital as well.
+void AddOnce(std::vector<KeyCode>& codes, KeyCode code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Adds the modifier key that carries `sym`, or returns false when the keyboard has none.
+bool Hold(::Display* display, KeySym sym, Held& held) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) return false;
+  AddOnce(held.codes, code);
+  held.mask |= XkbKeysymToModifiers(display, sym);
+  return true;
+}
+
+// Presses the stroke's key with its modifiers held.
+void Send(::Display* display, const Stroke& stroke) {
+  for (KeyCode m : stroke.modifiers) XTestFakeKeyEvent(display, m, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
   // Each modifier must be released, or the server would hold it down for the keys that follow.
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+  for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m)
     XTestFakeKeyEvent(display, *m, False, CurrentTime);
   XSync(display, False);
 }
 
-// XTest presses key codes, not symbols, so the symbol is looked up in the server's keyboard map.
-// On a US layout "A" shares its key with "a" on the first level, so Shift is added to the caller's
-// modifiers.
-void PressSym(::Display* display, KeySym sym, std::vector<KeyCode> modifiers) {
-  KeyCode code = XKeysymToKeycode(display, sym);
-  if (!code) throw std::runtime_error("no key on this keyboard for keysym " + std::to_string(sym));
-  // A symbol on the shifted level of its key needs Shift held.
-  if (XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym)
-    modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
-  Press(display, code, modifiers);
-}
+// XTest presses key codes, not symbols, so this finds the key that gives a symbol and the modifiers
+// the symbol takes. The answers hold for the layout group that is active when the object is made,
+// so each call that sends keys makes its own.
+class Keyboard {
+ public:
+  explicit Keyboard(::Display* display) : display_(display) {
+    XDisplayKeycodes(display, &first_, &last_);
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+    // The fewest modifiers come first. On a US layout "A" takes Shift; on a German one "@" takes
+    // AltGr, whose symbol is ISO_Level3_Shift.
+    static const std::vector<std::vector<KeySym>> kLevels = {
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    for (const std::vector<KeySym>& syms : kLevels) {
+      Held held;
+      bool complete = true;
+      for (KeySym sym : syms) complete = complete && Hold(display, sym, held);
+      // A combination is left out when the keyboard lacks one of its keys.
+      if (complete) levels_.push_back(held);
+    }
+  }
+
+  // The stroke that gives `sym` with the caller's modifiers `asked` held as well. Throws when no
+  // key gives it.
+  Stroke StrokeFor(KeySym sym, const Held& asked) const {
+    // "shift+Tab" means the key that gives Tab on its own, so `asked` is left out of the first
+    // round. The second finds symbols that appear only under it, as Break often does under Control.
+    for (unsigned base : {0u, asked.mask}) {
+      for (const Held& level : levels_) {
+        for (int code = first_; code <= last_; ++code) {
+          if (SymAt(code, base | level.mask) != sym) continue;
+          Stroke stroke{KeyCode(code), asked.codes};
+          for (KeyCode m : level.codes) AddOnce(stroke.modifiers, m);
+          return stroke;
+        }
+      }
+    }
+    throw std::runtime_error("no key on this keyboard for keysym " + std::to_string(sym));
+  }
+
+ private:
+  // What the key gives while the modifiers in `mask` are held.
+  KeySym SymAt(int code, unsigned mask) const {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display_, KeyCode(code), XkbBuildCoreState(mask, group_), &consumed, &sym);
+    return sym;
+  }
+
+  ::Display* display_;
+  int first_ = 0, last_ = 0;  // the range of key codes
+  int group_ = 0;
+  std::vector<Held> levels_;
+};
 
 }  // namespace
 
@@ -193,35 +266,43 @@
 
 void Screen::Keys(const Window& window, const std::vector<std::string>& keys) {
   ::Display* display = D(display_);
-  Focus(window);
   static const std::map<std::string, KeySym> kModifiers = {
       {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}};
+  const Keyboard keyboard(display);
+  std::vector<Stroke> strokes;
   for (const std::string& key : keys) {
-    std::vector<KeyCode> modifiers;
+    Held held;
     std::string rest = key;
     // Strips one modifier per turn: "ctrl+shift+Tab" collects Control, then Shift, and leaves
-    // "Tab". An unknown name throws after the earlier keys in the list have already been pressed.
-    // An empty list only focuses the window.
+    // "Tab". An unknown name throws here, before any key in the list has been pressed.
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
       auto m = kModifiers.find(rest.substr(0, plus));
       if (m == kModifiers.end()) throw std::runtime_error("unknown modifier in " + key);
-      modifiers.push_back(XKeysymToKeycode(display, m->second));
+      if (!Hold(display, m->second, held))
+        throw std::runtime_error("this keyboard lacks a modifier key in " + key);
       rest = rest.substr(plus + 1);
     }
     KeySym sym = XStringToKeysym(rest.c_str());
     if (sym == NoSymbol) throw std::runtime_error("unknown key name " + rest);
-    PressSym(display, sym, modifiers);
-  }
+    strokes.push_back(keyboard.StrokeFor(sym, held));
+  }
+  // An empty list only focuses the window.
+  Focus(window);
+  for (const Stroke& stroke : strokes) Send(display, stroke);
 }
 
 void Screen::Type(const Window& window, const std::string& text) {
-  Focus(window);
-  // Characters are checked as they are typed, so those before a rejected one have already been
-  // sent.
+  ::Display* display = D(display_);
+  const Keyboard keyboard(display);
+  std::vector<Stroke> strokes;
+  // The whole text is checked and looked up first, so a rejected character throws before any other
+  // has been sent.
   for (unsigned char c : text) {
     if (c < 0x20 || c > 0x7e) throw std::runtime_error("Type takes printable ASCII only");
-    PressSym(D(display_), KeySym(c), {});  // Latin-1 keysyms equal their character codes
-  }
+    strokes.push_back(keyboard.StrokeFor(KeySym(c), {}));  // Latin-1 keysyms equal their character codes
+  }
+  Focus(window);
+  for (const Stroke& stroke : strokes) Send(display, stroke);
 }
 
 void Screen::Click(const Window& window, int x, int y) { Press(window, x, y, 1); }
